HEIF-family photos (HEIC, HEIF, AVIF) lose their XMP whenever libexiv2's reader does not deliver it. The libheif pass recovers only the size and an EXIF block, so a photo whose capture time or position is stored only in XMP opens successfully but reports neither. The XMP packet that libheif can reach in such a file should be used whenever libexiv2's reader gave none, and the documented order of sources should then apply to it. Metadata that libexiv2 did find must be kept, and a damaged packet must not make the file unreadable.

A HEIF-family file is read twice, first by libexiv2 and then by libheif. The second pass exists because the first can fail or miss something. `ReadHeif` fills in the primary image's size and, when `want_exif` is true, takes the first `"Exif"` block that decodes. It asks libheif for no other kind of item, so an XMP packet in the same file is never looked at.

The gap is widest when libexiv2 throws on a HEIF-family file. `OpenFile` then resets everything with `*out = Opened()`, and the comment there says that libheif's reading is all there is. After that reset `out->xmp` is empty and nothing later in the libheif pass fills it. The file still counts as read, because `ReadHeif` returns true, so the caller gets a success with the XMP silently missing.

XMP matters here because the public interface promises it. The capture time is documented to fall back from EXIF's two capture tags to three XMP properties, and the position falls back from EXIF's GPS tags to XMP's. For a HEIF-family file both promises currently hold only if libexiv2's reader delivered the packet.

Take a HEIC file on which libexiv2 throws, with no EXIF item and one XMP item holding `exif:DateTimeOriginal` as `2023-05-01T10:15:00+02:00`. Today `ReadHeif` is called with `want_exif` true, finds no `"Exif"` ids, and returns true with `out->xmp` empty. `exifdata_get_image_photodatetime` therefore succeeds with `*length` 0. With the packet decoded, the same call gives `2023:05:01 10:15:00`, which is 19 units, because the documented rule drops the zone and keeps the wall-clock time.

A second case changes an answer instead of filling an empty one. Suppose libexiv2 reads the EXIF, which holds only the image's `DateTime` of `2023:05:02 18:30:00`, but misses the same XMP item. Today the answer is that last-change time, since nothing better is known. Afterwards it is `2023:05:01 10:15:00`, because the documented order puts XMP before `DateTime`. A caller can notice this, and it is the intended result.

In a HEIF file, XMP is stored as an item of type `"mime"` with the content type `application/rdf+xml`. The type alone is not enough, since other payloads can also be `"mime"` items. I therefore list the items of that type and keep those whose content type matches exactly. `heif_image_handle_get_metadata_content_type` may give a null pointer, and I treat that as no match.

The existing limit of eight blocks needs care here. If I asked for the first eight `"mime"` ids and filtered afterwards, eight unrelated items could hide the packet. So `HeifBlocks` sizes its vector from libheif's own count, filters, and only then cuts the list to `kMaxHeifBlocks`. For EXIF there is no content type to filter on, so the result is still the first eight ids, as today.

I could copy the EXIF loop and change the type string, but its skipping rules would then exist twice: an empty block, one above 4 MiB, one libheif cannot return, and one whose decoding throws. I prefer to split the loop into `HeifBlock`, which fetches the bytes or returns an empty vector, and `FirstHeifBlock`, which tries each id with a given decoder. The decoder is a plain function pointer, and the template parameter is the metadata type that it fills. EXIF goes through the same helpers with the same limits, so its result should not change.

`DecodeHeifXmp` hands the text to `Exiv2::XmpParser::decode`. That function reports most failures through a nonzero return value and not through an exception, so I check the value, and `FirstHeifBlock` still catches `Exiv2::AnyError`. A packet that parses but yields no property is also refused, so that a later packet gets its chance. The decoder fills a local `XmpData` and assigns it only on success, as `DecodeHeifExif` does, so a failed attempt leaves nothing behind.

Some writers may put a byte-order mark before the markup or zero bytes after it. I pass only the text from the first `<` to the last `>`. For a block made of a three-byte UTF-8 mark, the packet and two zero bytes, the text given to the parser starts at index 3 and ends just before the zeros. A block with no `<` or no `>`, or with its last `>` before its first `<`, is rejected without calling the parser. This assumes UTF-8, which is the encoding I expect for XMP in these files.

Precedence between the two libraries stays as it is for EXIF: libheif fills only what is still empty. I don't merge properties from two packets, because mixing values from different sources would make the origin of a date hard to explain. With two kinds of metadata, a second boolean next to `want_exif` would make the call site awkward. `ReadHeif` already receives `out`, so it can test `out->exif.empty()` and `out->xmp.empty()` itself, and the parameter goes away. `ReadHeif` probably has no other caller, as it is an internal helper.

A damaged packet must not turn a readable file into an unreadable one. Neither decoding step affects the return value of `ReadHeif`, which stays true once the primary image handle is available. If all packets fail, `out->xmp` remains empty and the caller gets what it gets today. An allocation failure still propagates as before, since only Exiv2's own errors are caught.

The remaining work is in comments. Those on `Opened`, `ReadHeif` and `OpenFile` describe where metadata comes from, and they have to mention XMP now. The constants named after EXIF blocks also need neutral names, since they limit both kinds. The status codes and signatures in the public header are unaffected. Its remark that libheif supplies the size and an EXIF block stays true, though it could mention XMP at some later point.

Tests should pin down a HEIF-family file whose date and position exist only in an XMP item that libexiv2 does not deliver, checking both the text and the signed coordinates. Others should put a damaged packet before a good one, put more than eight unrelated `"mime"` items before the packet, and give a file only a damaged packet, which must still open with its size. One more should confirm that XMP already found by libexiv2 is not replaced. An existing EXIF-only HEIC case would guard the shared helpers.

@@ -19,6 +19,7 @@
 
 // One image's metadata as read: its EXIF, XMP and IPTC, its pixel size,
 // and the library's image (none when only libheif could read the file).
+// The EXIF and the XMP of a HEIF-family file may each come from libheif.
 struct Opened {
   std::unique_ptr<Exiv2::Image> image;
   Exiv2::ExifData exif;
@@ -264,9 +265,41 @@
   return false;
 }
 
-// The largest EXIF block of a HEIF file that is decoded.
-constexpr size_t kMaxHeifExifBytes = 4u << 20;
-constexpr int kMaxHeifExifBlocks = 8;
+// The limits on a HEIF file's metadata blocks: the largest one that is
+// decoded, and how many of one kind (EXIF or XMP) are tried.
+constexpr size_t kMaxHeifBlockBytes = 4u << 20;
+constexpr size_t kMaxHeifBlocks = 8;
+
+// The image's metadata blocks of the item type `type`, at most
+// kMaxHeifBlocks of them. When `content_type` is not null, only blocks of
+// that content type count: a "mime" item can hold anything.
+std::vector<heif_item_id> HeifBlocks(const heif_image_handle* handle, const char* type,
+                                     const char* content_type) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int n = heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+  ids.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (content_type != nullptr) {
+    auto other = [&](heif_item_id id) {
+      const char* found = heif_image_handle_get_metadata_content_type(handle, id);
+      return found == nullptr || std::strcmp(found, content_type) != 0;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), other), ids.end());
+  }
+  if (ids.size() > kMaxHeifBlocks) ids.resize(kMaxHeifBlocks);
+  return ids;
+}
+
+// The bytes of the metadata block `id`; empty when it holds none, is larger
+// than kMaxHeifBlockBytes or cannot be read.
+std::vector<unsigned char> HeifBlock(const heif_image_handle* handle, heif_item_id id) {
+  const size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size == 0 || size > kMaxHeifBlockBytes) return {};
+  std::vector<unsigned char> block(size);
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  return block;
+}
 
 // Decodes a HEIF item's EXIF block: a 4-byte big-endian offset to the TIFF
 // header, then the data (some writers put "Exif\0\0" first, some count it).
@@ -284,10 +317,42 @@
   return true;
 }
 
+// Decodes a HEIF item's XMP packet, RDF/XML in UTF-8. Only the text from the
+// first '<' to the last '>' is parsed: some writers put a byte-order mark
+// before it or zero bytes after it. False when it gives no property.
+bool DecodeHeifXmp(const std::vector<unsigned char>& block, Exiv2::XmpData* xmp) {
+  const std::string text(block.begin(), block.end());
+  const size_t first = text.find('<');
+  const size_t last = text.rfind('>');
+  if (first == std::string::npos || last == std::string::npos || last < first) return false;
+  Exiv2::XmpData data;
+  if (Exiv2::XmpParser::decode(data, text.substr(first, last - first + 1)) != 0) return false;
+  if (data.empty()) return false;
+  *xmp = std::move(data);
+  return true;
+}
+
+// Fills `out` from the first of the blocks `ids` that `decode` accepts;
+// leaves it as it is when there is none.
+template <typename Data>
+void FirstHeifBlock(const heif_image_handle* handle, const std::vector<heif_item_id>& ids,
+                    bool (*decode)(const std::vector<unsigned char>&, Data*), Data* out) {
+  for (heif_item_id id : ids) {
+    const std::vector<unsigned char> block = HeifBlock(handle, id);
+    if (block.empty()) continue;
+    try {
+      if (decode(block, out)) return;
+    } catch (const Exiv2::AnyError&) {
+      // a damaged block: try the next
+    }
+  }
+}
+
 // What libheif reads of a HEIF-family file: the primary image's size (as it
-// is shown, its rotation applied) and, when `want_exif`, the first of its
-// EXIF blocks that decodes. False when libheif cannot read the file.
-bool ReadHeif(const std::string& name, bool want_exif, Opened* out) {
+// is shown, its rotation applied) and, where `out` has no EXIF or no XMP
+// yet, the first block of that kind that decodes. False when libheif cannot
+// read the file; a damaged metadata block alone does not make it so.
+bool ReadHeif(const std::string& name, Opened* out) {
   struct Held {
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
@@ -305,27 +370,21 @@
     out->width = static_cast<uint32_t>(width);
     out->height = static_cast<uint32_t>(height);
   }
-  if (!want_exif) return true;
-  heif_item_id ids[kMaxHeifExifBlocks];
-  const int n = heif_image_handle_get_list_of_metadata_block_IDs(held.handle, "Exif", ids, kMaxHeifExifBlocks);
-  for (int i = 0; i < n; ++i) {
-    const size_t size = heif_image_handle_get_metadata_size(held.handle, ids[i]);
-    if (size == 0 || size > kMaxHeifExifBytes) continue;
-    std::vector<unsigned char> block(size);
-    if (heif_image_handle_get_metadata(held.handle, ids[i], block.data()).code != heif_error_Ok) continue;
-    try {
-      if (DecodeHeifExif(block, &out->exif)) break;
-    } catch (const Exiv2::AnyError&) {
-      // a damaged block: try the next
-    }
+  if (out->exif.empty()) {
+    FirstHeifBlock(held.handle, HeifBlocks(held.handle, "Exif", nullptr), DecodeHeifExif, &out->exif);
+  }
+  if (out->xmp.empty()) {
+    FirstHeifBlock(held.handle, HeifBlocks(held.handle, "mime", "application/rdf+xml"), DecodeHeifXmp,
+                   &out->xmp);
   }
   return true;
 }
 
 // Reads the metadata of the file `name` (always a plain file: a name is
 // never taken as a URL or a protocol). A HEIF-family file also goes through
-// libheif, for its size and for an EXIF block that the library's reader
-// did not find; it counts as read when either could read it.
+// libheif, for its size and for an EXIF block or an XMP packet that the
+// library's reader did not find; what that reader did find is kept. The
+// file counts as read when either could read it.
 intptr_t OpenFile(const std::string& name, Opened* out) {
   const bool heif = IsHeifFamily(name);
   bool read = false;
@@ -349,7 +408,7 @@
     if (!heif) return EXIV_STATUS_CANNOT_READ;
     *out = Opened();  // nothing half-read: libheif's reading is all there is
   }
-  if (heif && ReadHeif(name, out->exif.empty(), out)) read = true;
+  if (heif && ReadHeif(name, out)) read = true;
   return read ? EXIV_STATUS_OK : EXIV_STATUS_CANNOT_READ;
 }
 
